The settings store tests mostly write a file in one session and read it back in the next. They do not check that stored values survive when a later session writes other keys to the same file, or that a value changed after a flush is kept. Settings that cannot be read for lack of permission, and a broken file that cannot be moved aside, are not tested either. Please cover these cases, a file typed by hand, and the fate of the ".bad" copy at the next start, because a regression there would silently lose a user's preferences.

The store's main promise is that preferences are not lost between runs. In values_survive_a_restart, the second store, again, only reads: it fetches the odd value and the neighbouring key "other", and then the test ends. So the table of difficult texts is checked for one write and one read, but not for a file that a later session loads and writes again.

That gap matters because of how QtSettingsStore works. Its header says that QSettings sorts the keys of a section and that reorder_file rewrites the file so that the keys stand in the order the program wrote them. It also has a written_ list, which probably records the keys set through the current store. A session that sets one key therefore probably has a short list and a long file, and a mistake in the rewriting could drop or garble whatever is not in the list.

The cheapest strong check is to extend the existing table-driven slot. I put the again store in a block, let it change "other" from "x" to "y" and flush, and then open a third store. Take the row whose key is "usertabs_ca4" and whose value is an x with two blanks on each side. Today that value is compared after one write. With the new lines it must also come back unchanged after a session that never set it, and "other" must give "y". The other rows get the same treatment without any new data.

I also want a test that looks at the file as a whole. later_session_keeps_earlier_keys stores four keys in a first session. The second session replaces "mditop" with "300" and adds "recent0". The raw text must then hold each of the five keys exactly once, and a third store must return all five values. Counting in the raw bytes is necessary because a duplicated key could go unnoticed through get, which returns only one value.

I do not assert the position of the keys after the second session. The header speaks of the order in which the program wrote them, but it does not say where a key from an earlier session stands relative to a newly written one. Fixing an order there would be a guess about the implementation, so the test checks only presence, count and value.

There is a related case within one session. If flush reorders the file, the store goes on working with a file that has changed underneath QSettings. last_value_of_a_key_wins sets "mditop" to "250", then to "300", flushes, and then sets "350" without another flush. A new store must return "350", and "undo_ok", which was set before the flush, must still be "True". This also relies on the destructor writing what is pending.

A file can also come from a person rather than from the store. hand_written_file_is_read writes three keys in no sorted order, one of them with a quoted value that contains a comma, and opens the file twice in a row. Both starts must report no problem and give the same values, and no ".bad" file may appear. The second pass shows that a session that only reads does not damage the values. I leave the exact bytes out of it, because the header does not promise that they stay the same.

The header documents two failure cases that deserve their own slots. The first is the reason "Permission denied", which it gives as an example of why a file could not be used. The test stores a perfectly valid "mditop=5", removes all permissions and opens the store. The expected answer for "mditop" is the fallback "250", not "5". The file must stand at the ".bad" path with its bytes intact, and the original path must accept a new value of "300".

The second case is the comment on settings_: it is null when an unusable file could not be moved aside, and then nothing is written over the file. To force this, I make the folder read-only while the broken file itself stays writable. That combination is important, because a store that simply opened the path for writing would succeed and destroy the content. After set and flush the test expects the original bytes at the path and no ".bad" file.

I considered blocking the move by placing a folder with content at the ".bad" path. However, the store is meant to replace an older copy, and it is not stated how far that goes for a folder, so a permission on the parent folder is the clearer obstacle. I also do not start a second store on the broken file in that test. QSettings probably keeps parsed files cached within a process, so a repeated start there would not behave like a real new run.

Permissions need care in a test. A privileged user can read a file without permissions and write into a read-only folder, so neither situation would exist for that user. Both slots therefore try the forbidden access first and use QSKIP when it succeeds. The folder's permissions are restored by qScopeGuard, since a failing QVERIFY returns early and QTemporaryDir could not clean up otherwise. The guard is declared after the QTemporaryDir and so runs before it is destroyed.

The new slots repeatedly write a small file and read one back, so two helpers, write_file and read_file, keep them short. read_file returns an empty QByteArray when the file cannot be opened. That is safe here because each comparison expects non-empty text, so a missing file fails the check instead of passing it. I leave the file handling in the existing slots as it is, since it works and changing it would add nothing to the coverage.

The existing move-aside cases need only a little sharpening. After the restart in unusable_file_is_moved_aside, the ".bad" copy must still be there, with its content or with keep.txt inside the folder, because a clean second start has no reason to touch it. In users_own_file_is_checked_too, the present check shows only that a ".bad" file exists, so I compare its bytes with the broken text and then start once more without a path. That start must report no problem and read "9".

The comment at the top describes the unusable cases as always ending in a rename. With the read-only folder that is no longer true of all of them, so the comment has to mention the exception and the later sessions. None of this asks for a change in the store itself: the expectations come from its header and from the behaviour that the existing checks already rely on. The part I would watch most closely is the null settings_ case, since get, set, flush and the destructor all have to cope with it.

@@ -3,8 +3,10 @@
  * reader finds there. Several cases write through one store inside a block, let it be destroyed at
  * the closing brace, and then open the same path with a second store or read its raw bytes. Others
  * first put an unusable file or folder at the path and expect the store to rename it with ".bad"
- * added, tell why through problem(), and go on without its values. A slot ending in _data fills
- * the table of rows for the slot of the same name.
+ * added, tell why through problem(), and go on without its values; where the folder forbids the
+ * renaming, the file must stay as it was. A third group opens one path in several sessions, one
+ * after the other, and checks that a later session loses nothing an earlier one stored. A slot
+ * ending in _data fills the table of rows for the slot of the same name.
  */
 #include <QtTest>
 
@@ -20,11 +22,36 @@
     void missing_key_gives_fallback();
     void keys_live_in_the_defaults_section();
     void keys_stand_in_the_order_written();
+    void later_session_keeps_earlier_keys();
+    void last_value_of_a_key_wins();
+    void hand_written_file_is_read();
     void unusable_file_is_moved_aside_data();
     void unusable_file_is_moved_aside();
+    void unreadable_file_is_moved_aside();
+    void immovable_file_is_left_alone();
     void readable_file_reports_no_problem();
     void users_own_file_is_checked_too();
 };
+
+namespace {
+
+// Makes content the whole of the file at path; false when the file cannot be written.
+bool write_file(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The bytes of the file at path. A file that cannot be opened gives an empty array, so compare the
+// result with text that is not empty.
+QByteArray read_file(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+}  // namespace
 
 // After two plain rows come texts that ini syntax could change: unless quoted or escaped, they
 // could come back cut short, split or trimmed.
@@ -75,9 +102,18 @@
         QCOMPARE(store.get(key, "fallback"), value);
         store.flush();
     }
-    QtSettingsStore again(ini);
-    QCOMPARE(again.get(key, "fallback"), value);
-    QCOMPARE(again.get("other", ""), QString("x"));
+    {
+        QtSettingsStore again(ini);
+        QCOMPARE(again.get(key, "fallback"), value);
+        QCOMPARE(again.get("other", ""), QString("x"));
+        // This session writes only the second key, so the odd value has to pass through a file
+        // that is written anew by a store that never set it.
+        again.set("other", "y");
+        again.flush();
+    }
+    QtSettingsStore third(ini);
+    QCOMPARE(third.get(key, "fallback"), value);
+    QCOMPARE(third.get("other", ""), QString("y"));
 }
 
 void TestSettingsStore::missing_key_gives_fallback() {
@@ -143,6 +179,79 @@
     for (int i = 0; i < keys.size(); ++i) {
         QCOMPARE(again.get(keys[i], "fallback"), values[i]);
     }
+}
+
+// A session usually sets a few keys only. Those it does not touch must stay in the file.
+void TestSettingsStore::later_session_keeps_earlier_keys() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString ini = dir.filePath("kalvane.ini");
+    {
+        QtSettingsStore first(ini);
+        first.set("mditop", "250");
+        first.set("initdir", "\\");
+        first.set("browser1", "");
+        first.set("defbakcol", "16777215");
+        first.flush();
+    }
+    {
+        // One key gets a new value and one is new to the file.
+        QtSettingsStore second(ini);
+        second.set("mditop", "300");
+        second.set("recent0", "/a, b;c.htm");
+        second.flush();
+    }
+    // A key that stands twice would not show through get(), so the raw text is counted. The place
+    // of each key is left open here.
+    const QByteArray text = read_file(ini);
+    const QStringList keys = {"mditop", "initdir", "browser1", "defbakcol", "recent0"};
+    for (const QString& key : keys) {
+        const QByteArray start = QString("\n%1=").arg(key).toUtf8();
+        QVERIFY2(text.count(start) == 1, text.constData());
+    }
+    QtSettingsStore third(ini);
+    QCOMPARE(third.get("mditop", "fallback"), QString("300"));
+    QCOMPARE(third.get("initdir", "fallback"), QString("\\"));
+    QCOMPARE(third.get("browser1", "fallback"), QString(""));
+    QCOMPARE(third.get("defbakcol", "fallback"), QString("16777215"));
+    QCOMPARE(third.get("recent0", "fallback"), QString("/a, b;c.htm"));
+}
+
+void TestSettingsStore::last_value_of_a_key_wins() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString ini = dir.filePath("kalvane.ini");
+    {
+        QtSettingsStore store(ini);
+        store.set("mditop", "250");
+        store.set("undo_ok", "True");
+        store.set("mditop", "300");
+        QCOMPARE(store.get("mditop", "fallback"), QString("300"));
+        store.flush();
+        // The same store goes on after its file was written; this value is left to the destructor.
+        store.set("mditop", "350");
+        QCOMPARE(store.get("mditop", "fallback"), QString("350"));
+    }
+    QtSettingsStore again(ini);
+    QCOMPARE(again.get("mditop", "fallback"), QString("350"));
+    QCOMPARE(again.get("undo_ok", "fallback"), QString("True"));
+}
+
+void TestSettingsStore::hand_written_file_is_read() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString ini = dir.filePath("kalvane.ini");
+    QVERIFY(write_file(ini, "[defaults]\nundo_ok=True\nmditop=5\nfontname=\"Serif, Bold\"\n"));
+    // The second start shows that a session which only reads does not harm the values.
+    for (int start = 0; start < 2; ++start) {
+        QtSettingsStore store(ini);
+        QVERIFY(!store.problem().has_value());
+        QCOMPARE(store.get("undo_ok", "fallback"), QString("True"));
+        QCOMPARE(store.get("mditop", "fallback"), QString("5"));
+        QCOMPARE(store.get("fontname", "fallback"), QString("Serif, Bold"));
+        QCOMPARE(store.get("initdir", "fallback"), QString("fallback"));
+    }
+    QVERIFY(!QFile::exists(ini + ".bad"));
 }
 
 void TestSettingsStore::unusable_file_is_moved_aside_data() {
@@ -208,6 +317,69 @@
     QtSettingsStore again(ini);
     QVERIFY(!again.problem().has_value());
     QCOMPARE(again.get("mditop", ""), QString("300"));
+    // A clean start has no reason to touch the copy that the start before it put aside.
+    if (content.isEmpty()) {
+        QCOMPARE(read_file(bad + "/keep.txt"), QByteArray("kept"));
+    } else {
+        QCOMPARE(read_file(bad), content);
+    }
+}
+
+// The content is in order here; only the permission to read it is missing.
+void TestSettingsStore::unreadable_file_is_moved_aside() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString ini = dir.filePath("kalvane.ini");
+    const QString bad = ini + ".bad";
+    const QByteArray content("[defaults]\nmditop=5\n");
+    QVERIFY(write_file(ini, content));
+    QVERIFY(QFile::setPermissions(ini, QFile::Permissions()));
+    if (!read_file(ini).isEmpty()) {
+        QSKIP("this user can read a file without permissions");
+    }
+    {
+        QtSettingsStore store(ini);
+        QVERIFY(store.problem().has_value());
+        QCOMPARE(store.problem()->path, ini);
+        QCOMPARE(store.problem()->reason, QString("Permission denied"));
+        QCOMPARE(store.get("mditop", "250"), QString("250"));
+        store.set("mditop", "300");
+        store.flush();
+    }
+    // Once its owner may read it again, the copy gives back all that was stored.
+    QVERIFY(QFile::setPermissions(bad, QFile::ReadOwner | QFile::WriteOwner));
+    QCOMPARE(read_file(bad), content);
+    QtSettingsStore again(ini);
+    QVERIFY(!again.problem().has_value());
+    QCOMPARE(again.get("mditop", "fallback"), QString("300"));
+}
+
+// The folder forbids renaming, but the file itself may be written, so only the store's own care
+// keeps the old content from being overwritten.
+void TestSettingsStore::immovable_file_is_left_alone() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString ini = dir.filePath("kalvane.ini");
+    const QByteArray content("[defaults\nmditop=5\n");
+    QVERIFY(write_file(ini, content));
+    // A failed check returns early, and the folder must be writable again to be removed.
+    const auto unlock = qScopeGuard([&dir] {
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    if (write_file(dir.filePath("probe"), "x")) {
+        QSKIP("this user can write to a read-only folder");
+    }
+    {
+        QtSettingsStore store(ini);
+        QVERIFY(store.problem().has_value());
+        QCOMPARE(store.problem()->path, ini);
+        QCOMPARE(store.get("mditop", "250"), QString("250"));
+        store.set("mditop", "300");
+        store.flush();
+    }
+    QCOMPARE(read_file(ini), content);
+    QVERIFY(!QFile::exists(ini + ".bad"));
 }
 
 void TestSettingsStore::readable_file_reports_no_problem() {
@@ -246,6 +418,7 @@
         QVERIFY(store.problem().has_value());
         QCOMPARE(store.problem()->path, ini);
         QVERIFY(QFile::exists(ini + ".bad"));
+        QCOMPARE(read_file(ini + ".bad"), QByteArray("[defaults\nmditop=5\n"));
         store.set("mditop", "9");
         store.flush();
     }
@@ -254,6 +427,10 @@
     // Reading the raw file proves that the new value went to the path that was checked, not to
     // some other place.
     QVERIFY(f.readAll().contains("mditop=9"));
+    // The next run finds a sound file at the same place.
+    QtSettingsStore again;
+    QVERIFY(!again.problem().has_value());
+    QCOMPARE(again.get("mditop", "fallback"), QString("9"));
 }
 
 QTEST_GUILESS_MAIN(TestSettingsStore)
